A segment query should use the hit it already has as a cutoff. At present, once a face has been hit, every later face whose plane the segment crosses still goes through the box, edge and angle-sum tests, and only then is its crossing found to be no nearer than the hit. On long segments through stacked floors and walls, those arc cosines are wasted. Faces crossed no nearer than the current hit should be turned away before the angle sum. Results must stay exactly as they are, including which face wins when two crossings are equally far.

The query keeps the nearest crossing in `scene.hitPoint` and its distance from `a` in `hitDistance`. `TestEntry` looks at that distance last. It works out the crossing, tries the near box, tries the edge lines, adds up three `AngleAtPoint` results, and only then computes `Vec3Distance(a, p)` and returns if it is not smaller than `hitDistance`. A face that lies behind the current hit and really contains its crossing therefore pays the full price and changes nothing.

The distance depends only on the crossing, and the crossing depends only on the plane and the segment. Nothing in the angle sum is needed to know that a face has already lost. All the conditions before the hit is recorded are tests without side effects, and a face must pass all of them, so their order is free as far as the answer goes. That lets me put the distance comparison ahead of the arc cosines.

Moving that comparison inside `TestEntry` would already satisfy the angle-sum part, but it would still handle entries one by one. `TestLeaf` already has the planes of four entries side by side for the side test, so the crossings can be computed there in the same form. `CrossPlanes` does this for the four planes of a quad and also returns the squared distance of each crossing from `a`. It runs only when at least one of the four planes is crossed strictly, so a quad that fails the side test costs no more than it does today.

The result has to be bit for bit the same, because `hitPoint` is stored directly from the crossing. The lanes therefore use the same operations in the same order as the scalar code: the normal's dot product with `direction`, then the negated `d` minus the normal's dot product with `a`, the division, and finally `a` plus the scaled direction. `Float4` promises that each lane gives the scalar result with contraction off, and the side test already relies on that promise.

With four crossings at hand, the scalar shortcut that reuses the previous entry's crossing has no purpose in this walk. It depends on the previous entry having been tested, and that assumption becomes delicate once entries can be skipped. If every lane has its own crossing, no such dependency remains. `CollisionIndex` describes `entryNewPlane` as marking planes with equal coefficients, whose crossings are the same unless the segment runs parallel to them as rounded. In that exceptional case the present code recomputes the crossing from the entry's own plane, and the lanes do so always. The walk stops reading `entryNewPlane`, but the field stays in the index, since its declaration is outside this change and other code may look at it.

The cutoff in the lanes compares squares, which avoids a square root. This is safe in one direction only. `Vec3Length` takes the root in double precision and rounds it to float, and both steps preserve order. If a square is not smaller than the hit's square, its distance cannot be smaller than `hitDistance` either. The lanes therefore drop only entries that the present comparison would reject.

The opposite direction does not hold, so the squares cannot replace the distance comparison. Take a first hit whose squared distance is the next float above 1, about 1.00000012, and a second crossing whose squared distance is exactly 1. The root of the first is just under 1.00000006 and rounds to 1, so both distances are 1. Today the second face loses the tie and the first hit stays. A comparison of squares alone would let the second face win and change the recorded normal and material. `TestEntry` therefore still compares `distance` with `hitDistance`, now just before the angle sum.

A simple case shows the gain. Let the segment run from (0, 10, 0) to (0, -10, 0), with a floor at y = 5 listed before a floor at y = 0, both containing their crossing. The first crossing is at distance 5. For the second, the present code computes the point (0, 0, 0), passes the box and edge tests, evaluates three angles, gets a sum near 6.283, and then rejects the face because 10 is not less than 5. Under the new code the second floor has squared distance 100 against 25. If it sits in a later quad, it is dropped before `TestEntry` is called.

If both floors share a quad, no hit exists yet when the lanes are compared, so the second one does reach `TestEntry`. There it passes the box and edge tests and is stopped by the distance comparison, still before any angle is computed. If the floors are listed the other way round, the floor at y = 0 is hit first, the square 25 is less than 100, and the floor at y = 5 replaces it exactly as it does now.

The cutoff must apply only while `scene.hitFound` is set. Starting `hitSquared` at infinity instead would reject a first crossing whose square overflows, whereas the present code applies no distance condition to the first hit. A denominator of 0 gives an infinite or NaN square. With a hit already present, the `<` fails for those values and the lane is dropped, just as the scalar comparison rejects an infinite or NaN distance today. The padding lanes have an all-zero plane and never pass the side test, so whatever they hold is not used.

I considered going further and skipping whole octree nodes that lie beyond the hit, and I decide against it. A large face is probably listed in several leaves, and its crossing need not lie in the cube of the leaf that lists it. Skipping by cube distance would then depend on how the tree assigns faces, which would have to be checked first. The index also states that a query visits the same leaves in the same order as a walk over the tree. Visiting nearer children first has a similar drawback, because it can change which of two equally distant faces is met first. The comment on `Visit` should record that the cutoff applies to entries and not to nodes.

The saving depends on the segment. The emitter sends a particle's position and its target through `SegmentQuery`, and such a segment is probably short and rarely meets a second face behind the first. Longer segments with several crossings benefit more. The new cost is one vector division and a few multiplications for each quad with a crossed plane, in place of a scalar division for each new plane.

A test should compare the full result, not just the return value: `hitPoint`, `hitNormal`, the material kind, the blend mode and the texture mode. Useful cases are two parallel floors in both listing orders, the same pair within one quad and in different quads, and two coplanar overlapping faces from different groups, where the first one listed must win. Reversing the segment should then select the other floor. Since nothing in the interface changes, existing callers need no adjustment.

@@ -35,6 +35,14 @@
 // The open interval between p and q (either order) overlaps lo..hi.
 bool AxisOverlaps(float p, float q, float lo, float hi) { return (p < hi && q > lo) || (p > lo && q < hi); }
 
+// Where a segment from a meets the planes of four leaf entries, one lane
+// each, and the squared distance of that crossing from a. Only the lanes of
+// planes the segment crosses strictly mean anything.
+struct FourCrossings {
+    Float4 x, y, z;
+    Float4 squared;
+};
+
 // One query's segment and the work shared by every face it meets.
 struct SegmentWalk {
     Scene& scene;
@@ -43,43 +51,48 @@
     Vector3 b;
     Vector3 direction;       // normalize(b - a), as the plane crossing computes it
     float hitDistance = 0;   // from a to scene.hitPoint while scene.hitFound
-    Vector3 crossing;        // of the last entry's plane
-    float crossingAlong = 0; // the denominator of that crossing: the plane's normal . direction
+    float hitSquared = 0;    // its square before the root was taken, as CrossPlanes gives it
 
-    // The crossing of the face's plane (which the segment crosses strictly),
-    // the way SegmentPlaneIntersection works it out. Two planes whose
-    // coefficients differ only in the signs of zeros give the same
-    // numerator (never 0 for a plane crossed strictly) and a denominator of
-    // the same value, so the same crossing, unless that denominator is 0 and
-    // its sign decides between two infinities.
-    void CrossPlane(const Plane& plane)
+    // The crossings of four planes, each lane the way SegmentPlaneIntersection
+    // works one out, and their squared distances from a, the way Vec3Distance
+    // adds them up: the same operations in the same order, so a lane holds
+    // bit for bit what the scalar helpers would give.
+    FourCrossings CrossPlanes(const FourPlanes& p) const
     {
-        const Vector3 n{plane.a, plane.b, plane.c};
-        crossingAlong = Vec3Dot(n, direction);
-        const float t = (-plane.d - Vec3Dot(n, a)) / crossingAlong;
-        crossing = Vec3Add(a, Vec3Scale(direction, t));
+        const Float4 ax = Splat4(a.x), ay = Splat4(a.y), az = Splat4(a.z);
+        const Float4 dx = Splat4(direction.x), dy = Splat4(direction.y), dz = Splat4(direction.z);
+        const Float4 along = (p.a * dx + p.b * dy) + p.c * dz;
+        const Float4 t = (-p.d - ((p.a * ax + p.b * ay) + p.c * az)) / along;
+        FourCrossings at;
+        at.x = ax + dx * t;
+        at.y = ay + dy * t;
+        at.z = az + dz * t;
+        const Float4 backX = ax - at.x, backY = ay - at.y, backZ = az - at.z;
+        at.squared = (backX * backX + backY * backY) + backZ * backZ;
+        return at;
     }
 
-    // Entry e of the leaf, whose plane the segment crosses strictly; the
-    // entries before it in the leaf have been tested.
-    void TestEntry(size_t e)
+    // Entry e of the leaf, whose plane the segment crosses strictly at p,
+    // with the squared distance of p from a. None of the tests has an effect
+    // of its own, so the three arc cosines come last, and only for a crossing
+    // nearer than the hit so far.
+    void TestEntry(size_t e, Vector3 p, float squared)
     {
         const CollisionFace& face = index.faces[static_cast<size_t>(index.entryFace[e])];
-        if (index.entryNewPlane[e] || crossingAlong == 0.0f) CrossPlane(face.plane);
-        const Vector3 p = crossing;
         if (FarOutsideFace(p, index.entryNear[e])) return;
         if (FarBeyondAnEdge(p, face)) return;
+        const float distance = Vec3Distance(a, p);
+        if (scene.hitFound && !(distance < hitDistance)) return;
         const Vector3* corner = face.corner;
         const float s = AngleAtPoint(p, corner[0], corner[1]) + AngleAtPoint(p, corner[1], corner[2]) +
                         AngleAtPoint(p, corner[2], corner[0]);
         if (!(s > kInsideAngleSumLow && s < kInsideAngleSumHigh)) return;
-        const float distance = Vec3Distance(a, p);
-        if (scene.hitFound && !(distance < hitDistance)) return;
 
         const SceneGroup& group = scene.groups[static_cast<size_t>(face.group)];
         scene.hitFound = 1;
         scene.hitPoint = p;
         hitDistance = distance;
+        hitSquared = squared;
         scene.hitNormal = {face.plane.a, face.plane.b, face.plane.c};
         scene.hitMaterialKind = group.materialKind;
         scene.hitBlendMode = group.blendMode;
@@ -89,7 +102,12 @@
     // The side test of SegmentPlaneIntersection, four entries at a time
     // with the same operations in the same order (it has no effect of its
     // own), then the rest of the test for the faces whose plane lies
-    // strictly between a and b, in the leaf's order.
+    // strictly between a and b, in the leaf's order. Once there is a hit,
+    // the entries crossed no nearer to a are dropped four at a time too. A
+    // square that is not smaller has a rounded root that is not smaller, so
+    // this drops only what the comparison of distances would. Two different
+    // squares may still round to one distance, a tie the earlier hit wins,
+    // so TestEntry compares the distances themselves.
     void TestLeaf(const CollisionNode& leaf)
     {
         const Float4 ax = Splat4(a.x), ay = Splat4(a.y), az = Splat4(a.z);
@@ -102,14 +120,23 @@
             const Float4 da = ((p.a * ax + p.b * ay) + p.c * az) + p.d;
             const Float4 db = ((p.a * bx + p.b * by) + p.c * bz) + p.d;
             const Mask4 crossed = ((da < zero) & (db > zero)) | ((da > zero) & (db < zero));
-            for (unsigned lanes = LaneBits(crossed); lanes != 0; lanes &= lanes - 1)
-                TestEntry(4 * q + static_cast<size_t>(__builtin_ctz(lanes)));
+            unsigned lanes = LaneBits(crossed);
+            if (lanes == 0) continue;
+            const FourCrossings at = CrossPlanes(p);
+            if (scene.hitFound) lanes &= LaneBits(at.squared < Splat4(hitSquared));
+            for (; lanes != 0; lanes &= lanes - 1) {
+                const int lane = __builtin_ctz(lanes);
+                const Vector3 crossing{at.x[lane], at.y[lane], at.z[lane]};
+                TestEntry(4 * q + static_cast<size_t>(lane), crossing, at.squared[lane]);
+            }
         }
     }
 
     // Every child the segment's box reaches is visited, in the octree's
-    // order: the nearest hit may lie in any of them. The node itself has
-    // been reached.
+    // order: the nearest hit may lie in any of them. The hit so far cuts off
+    // entries, not nodes: a face's crossing need not lie in the cube of the
+    // leaf that lists it, and the order decides between equally near hits.
+    // The node itself has been reached.
     void Visit(const CollisionNode& node)
     {
         if (node.firstChild < 0) {
@@ -141,7 +168,7 @@
     if (!BoxesOverlap(a, b, root.min, root.max)) return false;
     Vector3 direction = Vec3Subtract(b, a);
     Vec3Normalize(direction);
-    SegmentWalk walk{*this, *collision, a, b, direction, 0.0f, {}, 0.0f};
+    SegmentWalk walk{*this, *collision, a, b, direction, 0.0f, 0.0f};
     walk.Visit(root);
     return hitFound != 0;
 }
